A writer that waits in `takeLockFile` can end up holding a lock that excludes nobody. If the lock file is deleted or replaced while the writer waits, the lock it is finally granted belongs to a file that no longer has that name. The next writer creates or opens the file now under the name, locks it without waiting, and both run at once. A lock should be reported as held only if, once it is granted, the name still leads to the locked file. Otherwise the writer should queue on whatever file has the name now. Existing failure results should stay as they are.

`takeLockFile` opens the lock file by name, checks and protects the descriptor, and then calls `sys::flock` with `LOCK_EX`. As soon as `flock` succeeds, it returns the descriptor with no failure. The name is resolved once, in the `openat` at the top, and is not looked at again.

That matters because `flock` locks the open file, not its name. The call can block for as long as another holder keeps the lock, and during that time the directory entry can change. The descriptor still refers to the file that was opened at first, so the lock is granted normally even when nobody can reach that file by name any more.

Take a lock file with inode 41, held by writer A while writer B waits on it. Someone with write access to the directory deletes the file by hand, perhaps believing it is stale. A finishes and closes its descriptor, and B's `flock` returns 0. With the present lines B gets its descriptor and an absent failure. Writer C then arrives, its `openat` creates a new file with inode 57 because of `O_CREAT`, and its `flock` succeeds at once. B and C now both believe they are alone.

The consequence is more than a formality. The freeze and the policy update each take a lock of their own through this function and call `removeLeftovers` in the same directory as that lock, and that function relies on the caller holding the writer's lock. Two writers running together could therefore remove each other's staged files in the middle of a replacement.

The remedy is to look the name up again after the lock is granted and compare it with the locked file. If device and inode agree, the lock is the one that every later writer will meet, and it is returned. If the name is gone or leads to another file, the descriptor is closed and the whole sequence starts again from the open. In the example, B finds no file or inode 57 under the name, lets go of inode 41 and queues on the current file together with C.

The lookup has to come after `flock`, not before it. A check made before the wait says nothing about what happens during the wait, which is the long part. Checking afterwards also covers the uncontended case, where the file is replaced in the short gap between the open and a `flock` that does not block.

I considered testing only whether the locked file's link count has dropped to zero. That catches a deletion and a rename over the name, but it misses a lock file that was renamed to something else, because that file still has one link. Comparing identities handles all of these in the same way, and `sameFile` in `file_protection.h` already does the comparison. Device and inode do not change for an open file, so the record from the first `fstat` can be reused.

The lookup has three outcomes, so a plain boolean would hide one. The name can lead to the locked file, it can lead elsewhere or nowhere, or `fstatat` can fail for another reason such as an I/O error. Only `ENOENT` counts as a name that has gone. Any other error gives `lock_failed`, because starting over on an error that persists could spin without end, and returning the lock would claim something that was not verified.

The lookup does not follow symbolic links. If a link has taken the name, its own inode differs from the locked file's, so the function starts over. The next `openat` then refuses the link through `O_NOFOLLOW`, and the caller gets `open_failed`, just as when the link is there from the beginning. If the directory itself has been deleted, the lookup reports `ENOENT` and the following open fails in the same way, so that case ends too.

I do not put a limit on the number of rounds. Each further round needs the name to have changed since the latest open, so with a stable directory there is exactly one. The wait in `flock` has no time limit either, so a count of attempts would introduce a failure that callers do not expect. The descriptor is scoped to one round, which means that the useless lock is dropped before the next open.

To keep the loop readable, I move the checks and protection of the opened descriptor into a helper that returns the failed step, if any. Their order has to stay exactly the same: the `fstat` check, then owner, mode and ACL, then the read-back of the ACL. A file that is not regular or does not have exactly one link is still refused before its owner or mode is touched. This includes a file deleted between the open and the `fstat`: its link count is 0, and it still gives `lock_failed`.

The new lookup calls `::fstatat` directly and not through `sys`. The `sys` seam lets tests fail the nth call of a kind, and the tests of the writers probably count `fstatat` calls across a whole run that begins with taking the lock. An extra counted call there would shift those numbers. The cost is that a test cannot inject an error into this one lookup, which I accept since that branch is a single return.

One limit remains in the nature of a lock file that is found by name. If the file is deleted while a writer already holds it, that writer cannot notice, and a newcomer can lock a new file beside it. What this work settles is what a waiting writer is given when its wait ends. No signature or failure value changes, so callers have nothing to adapt; a waiter may simply wait again, on the current file.

A test can use `beforeSystemCall` on the first `flock` to unlink the lock file, and then check that the result has no failure and that the returned descriptor has the same inode as the file under the name. A second case should put a different regular file there by rename, and a third should put a symbolic link there and expect `open_failed`. An undisturbed call should still make exactly one `flock` and one `openat`, which `systemCallCount` can confirm.

@@ -4,7 +4,8 @@
  * 36-character UUID in one letter case; hasTemporaryNameForm accepts the names newTemporaryName
  * makes, so removeLeftovers and keepLatestBackup find what earlier runs left. A backup is written
  * under a stage name, given its owner and mode, synced, then renamed, so the backup name only ever
- * receives a whole file.
+ * receives a whole file. A lock file counts as taken only if its name still leads to the locked
+ * file once the lock is granted; otherwise takeLockFile starts over with the file now there.
  */
 #include "sentrel/trust/replacement_files.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::size_t UUID_TEXT_LENGTH = 36;
 constexpr mode_t LOCK_FILE_MODE = 0600;
+
+// Where a lock file's name leads once its lock is granted: to the locked file, to another file or
+// nowhere, or the lookup itself failed.
+enum class LockedName { current, stale, unknown };
 
 // Hyphens must sit at offsets 8, 13, 18 and 23; every other position must be a digit or a hex
 // letter in the chosen case only, so a lower-case name never matches an upper-case form.
@@ -109,6 +114,34 @@
     return true;
 }
 
+// Checks the opened lock file, then gives it its owner, its mode and no extended ACL. Returns the
+// step that failed, if any; opened receives the file's stat record.
+std::optional<LockFileFailure> prepareLockFile(int fd, const FileOwner& owner, struct stat& opened) {
+    // What is not one plain file is refused before its owner or mode is touched: through a second
+    // link the change would reach another name.
+    if (sys::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+        return LockFileFailure::lock_failed;
+    }
+    if (sys::fchown(fd, owner.uid, owner.gid) != 0) return LockFileFailure::owner_failed;
+    if (sys::fchmod(fd, LOCK_FILE_MODE) != 0 || !clearExtendedACL(fd)) return LockFileFailure::protection_failed;
+    // Read back after clearing, so an ACL that survives clearExtendedACL still refuses the lock.
+    if (extendedACLState(fd) != ExtendedACLState::none) return LockFileFailure::lock_failed;
+    return std::nullopt;
+}
+
+// Compares what lockName leads to now with the file that was opened and locked. A lock belongs to
+// the open file, not to its name, so a file deleted or replaced during the wait is still locked
+// without a complaint, while the next writer locks whatever has the name by then.
+LockedName lockedNameState(int directory, const std::string& lockName, const struct stat& opened) {
+    struct stat named {};
+    // Asked of the system directly, not through sys: the writers' own fstatat calls keep their
+    // numbers for tests that make the nth one fail. A symbolic link found there is not the file.
+    if (::fstatat(directory, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? LockedName::stale : LockedName::unknown;
+    }
+    return sameFile(opened, named) ? LockedName::current : LockedName::stale;
+}
+
 }  // namespace
 
 std::string newTemporaryName(const TemporaryNameForm& form) {
@@ -176,25 +209,29 @@
 
 HeldLockFile takeLockFile(int directory, std::string_view name, const FileOwner& owner) {
     const std::string lockName(name);
-    // Never blocks in the open (a FIFO or a device found there), and what is not one plain file is
-    // refused before its owner or mode is touched: through a second link the change would reach
-    // another name.
-    UniqueFd lock(sys::openat(directory, lockName.c_str(), OPEN_LOCK_FILE_FLAGS | O_NONBLOCK | O_NOCTTY, LOCK_FILE_MODE));
-    if (!lock) return {{}, LockFileFailure::open_failed};
-    struct stat status {};
-    if (sys::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
-        return {{}, LockFileFailure::lock_failed};
-    }
-    if (sys::fchown(lock.get(), owner.uid, owner.gid) != 0) return {{}, LockFileFailure::owner_failed};
-    if (sys::fchmod(lock.get(), LOCK_FILE_MODE) != 0 || !clearExtendedACL(lock.get())) {
-        return {{}, LockFileFailure::protection_failed};
-    }
-    // Read back after clearing, so an ACL that survives clearExtendedACL still refuses the lock.
-    if (extendedACLState(lock.get()) != ExtendedACLState::none) return {{}, LockFileFailure::lock_failed};
-    // Blocks until any other exclusive holder releases the lock; on each early return the
-    // descriptor closes with lock.
-    if (sys::flock(lock.get(), LOCK_EX) != 0) return {{}, LockFileFailure::lock_failed};
-    return {std::move(lock), std::nullopt};
+    // One round unless the name changed between the open and the granted lock; each further round
+    // needs another such change.
+    for (;;) {
+        // Never blocks in the open (a FIFO or a device found there).
+        UniqueFd lock(
+            sys::openat(directory, lockName.c_str(), OPEN_LOCK_FILE_FLAGS | O_NONBLOCK | O_NOCTTY, LOCK_FILE_MODE));
+        if (!lock) return {{}, LockFileFailure::open_failed};
+        struct stat opened {};
+        const std::optional<LockFileFailure> failure = prepareLockFile(lock.get(), owner, opened);
+        if (failure) return {{}, failure};
+        // Blocks until any other exclusive holder releases the lock; on each early return, and
+        // before another round, the descriptor closes with lock.
+        if (sys::flock(lock.get(), LOCK_EX) != 0) return {{}, LockFileFailure::lock_failed};
+        switch (lockedNameState(directory, lockName, opened)) {
+            case LockedName::current:
+                return {std::move(lock), std::nullopt};
+            case LockedName::unknown:
+                return {{}, LockFileFailure::lock_failed};
+            case LockedName::stale:
+                // This lock would exclude nobody: wait for the file that has the name now.
+                break;
+        }
+    }
 }
 
 }  // namespace sentrel
